The peer check tests cover widths that fit and a proxy string that leaves no room, but no width outside the accepted range. Such a width is meant to be refused and to leave the check as it was. Please pin that down for zero, a negative width and widths above the maximum, so that a bad setting cannot silently switch off or resize a check already in force.

The comment at the top of the program lists what it covers: the widest check opens and logs in, a proxy string that leaves no room fails the open before any request, and a narrower check opens with the same proxy string. All of these concern widths that are accepted. Nothing there speaks of a width that the setter must turn down, although the declaration of MyDTSetCheckParamNegotiation promises that a width outside 1 to kPeerCheckMaxWidth is refused and changes nothing. The comment also says that the check stays on for the process, so a bad call that did change the width would affect every later open.

The effect worth testing is on the connection itself. I therefore set a good width, call the setter again with a bad one, and look at what the next open does. Calling only the bad width would prove little, because the result would depend on whichever test ran before. For the same reason the good width is set again for each refused value, so one wrongly accepted value does not make the following ones fail too.

I choose 483 as the good width because it reacts in both directions. Without a proxy string the open succeeds and the peer reports 2 * 483 = 966 bytes. With "gw:1" the open fails with "no open". If a width of 0 were taken, the peer would probably report no extra bytes, and the open with the proxy string would probably succeed. If kPeerCheckMaxWidth + 1 were cut down to the maximum, the reported count would no longer be 966, as 483 is probably a few below that maximum. Today neither sequence is among the cases that the comment names; with the new test, 483 followed by 0 must still give a line starting "OPENEXTRA 966 ", and then "no open" for "gw:1".

The refused values are 0 and -1 below the range, and kPeerCheckMaxWidth + 1 and kPeerCheckBuffer above it. The first and third sit right next to the limits, where an off-by-one comparison would show. kPeerCheckBuffer is a plausible mistake, since it is a size and not a field width. After the loop I set 482 and open with "gw:1", which must report 964 bytes. This shows that a refusal does not block the next good width. Each pass also expects Registered() to be 0, so neither the successful open nor the failed one may leave a conversation behind.

A separate test suits this better than more rows in a table of widths, because each case needs two setter calls and two opens. The refusal should also write an Error line, but I leave that unpinned: checking it would need a trace procedure for the whole program, and the question here is what the check does afterwards. The comment at the top gains a sentence about refused widths, so that it still describes the whole program.

@@ -1,8 +1,9 @@
 // The negotiation peer check through the public interface, against the gateway test peer on
 // loopback: with the widest check a conversation opens and logs in, its request carrying the two
 // fields whole; a proxy string (context attribute 6) that leaves no room for them fails the open
-// before any request goes out, and a narrower check opens with the same proxy string. The check,
-// once on, stays on for the process: this program holds only these cases.
+// before any request goes out, and a narrower check opens with the same proxy string. A width out
+// of range is refused and leaves the check as it was. The check, once on, stays on for the
+// process: this program holds only these cases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,4 +88,28 @@
     }
 }
 
+TEST(PeerCheckPeer, AWidthOutOfRangeLeavesTheCheckAsItWas) {
+    // Opens without a proxy string and fails with "gw:1": a changed width shows either way.
+    constexpr int kWidth = 483;
+    const std::string whole = "OPENEXTRA " + std::to_string(2 * kWidth) + " ";
+    const int refused[] = {0, -1, kPeerCheckMaxWidth + 1, kPeerCheckBuffer};
+    for (const int width : refused) {
+        SCOPED_TRACE(std::to_string(width));
+        MyDTSetCheckParamNegotiation(kWidth);
+        MyDTSetCheckParamNegotiation(width);
+        const std::string seen = OpenWithProxy("");
+        EXPECT_EQ(seen.rfind(whole, 0), 0u) << seen.substr(0, 60);
+        EXPECT_EQ(Registered(), 0);
+        EXPECT_EQ(OpenWithProxy("gw:1"), "no open");
+        EXPECT_EQ(Registered(), 0);
+    }
+
+    // A refusal does not keep the next width in range from being taken.
+    constexpr int kNarrower = 482;
+    MyDTSetCheckParamNegotiation(kNarrower);
+    const std::string seen = OpenWithProxy("gw:1");
+    EXPECT_EQ(seen.rfind("OPENEXTRA " + std::to_string(2 * kNarrower) + " ", 0), 0u) << seen.substr(0, 60);
+    EXPECT_EQ(Registered(), 0);
+}
+
 }  // namespace
